The damage test for EntryStream says the reader gets everything before a damaged message exactly, with the damage reported exactly where it lies. Its check does not hold the reader to that. For the file that breaks off, it only requires less data than the whole file, so damage reported a piece too early still passes. The stop test likewise looks only at counts and sizes. Both tests should require exactly the entries and bytes that precede the end of reading. Damage to c's entry, to the end message and to earlier pieces should be covered too.

The claim above ModernEntryStream.DamageAheadIsReportedWhereTheReaderReachesIt is strong: everything before a damaged message arrives exactly, and the damage shows exactly where it lies, never earlier. The assertions are weaker than that. Files counted in soundFiles are compared byte for byte, but the file in which the damage lies is judged only by EXPECT_LT(read.data.back().size(), contents[c.entries - 2].size()). Any amount short of the whole file satisfies it.

That matters because the reader works ahead. The header of EntryStream says messages are opened on the caller's thread and decompressed by workers a few pieces ahead, and that damage found ahead is held back until the caller reaches it. The likely regression is an exception that surfaces as soon as it is found instead of in its turn. This test exists to catch exactly that, and within the broken file it cannot.

Take the case "c's second piece". Each file is two pieces of kPieceSize, which is 2 MiB, so c has 4194304 bytes and the correct reader hands out the first 2097152 of them before it throws. If the reader reported the damage one piece early, read.data.back() would be empty. Four entries would still be read, a and b would still match, and 0 is less than 4194304, so the present check passes. With an exact expectation of five pieces over all the files, c must hold its first 2097152 bytes, and the empty result fails.

The reverse error slips through as well. For "c's first piece" nothing of c may come out, yet up to 4194303 bytes of anything would be accepted today. The right expectation is four pieces in all: a and b complete, c present as an entry but with no data. So the number of sound pieces before the damage is the quantity each case should state, rather than the number of files that happen to be finished.

I could keep soundFiles and add a second column for the pieces of the broken file, but then the check needs a branch for whether a broken file exists at all. A single total of pieces avoids this. Walking the files in order, each takes at most two pieces from the total, and its expected data is its content cut to that length. A finished file, a half-read file and an untouched one all follow from the same rule, and the old comparisons of whole files are contained in it.

The same rule opens up two cases that the EXPECT_LT could not express. When the end message is damaged, all four entries and all six pieces are sound and only the final check fails; the old assertion would then demand that a complete c be shorter than itself. When c's entry message is damaged, the reader has three entries and four pieces, with b complete. Both are places where reading ahead can go wrong, because the failing unit sits right behind the last sound piece of a file.

The offsets follow from the arithmetic already there. The end message takes 30 bytes, so size - 15 lies within its encrypted part rather than in the length prefix. c's two piece messages come before it, so the byte at size - 30 - 2 * piece - 1 is the last one of c's entry message. For the earlier pieces I step back from bSecond, by one piece message to b's first piece and by three to a's first. bSecond lies near the middle of a message of over 2 MiB, so the small entry messages passed on the way do not push the position out of the intended piece. Damage in a's first piece gives two entries and no data, the shortest run in the table.

The stop test has a related gap. It checks that there are three names and that the last data is kPieceSize long, but neither a's bytes nor those of b's first piece are compared. A reader that handed out a wrong piece of the right size would pass. It also calls read.data.back() after a non-fatal EXPECT_EQ, so if no entry came back, the test would run into undefined behaviour instead of failing cleanly. Three entries and three pieces is the same kind of expectation as in the damage test, so both can share one check.

That shared check should compare the names themselves, not only their number. The tree walk names things relative to the parent of the given path, so they are "in", "in/a", "in/b" and "in/c" in that order, matching how the contents are already indexed. This comparison has to be fatal, since the data is indexed by entry afterwards. The directory entry should carry no data, which costs one more line. A trace with the thread count keeps failures in the stop test easy to place.

None of this asks anything new of EntryStream; it only holds it to what its own header promises. The assertions on read.damaged and read.stopped stay as they are, and so do the thread counts of both tests. The additional cases mean more passes over a container of about 12 MiB, which is a modest cost for a test that opens each container with the cheap test key derivation. As std::min is needed in the shared check, including the algorithm header directly is the right thing to do.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stop_token>
 
@@ -68,6 +69,24 @@
     return read;
 }
 
+// Checks that read holds the container's first `entries` entries and, of the files' data, the
+// first `pieces` pieces byte for byte: all that lies before the place where reading ended, and
+// no more.
+void ExpectReadUpTo(const Read& read, const std::vector<Bytes>& contents, std::size_t entries,
+                    std::size_t pieces) {
+    std::vector<std::string> names{"in", "in/a", "in/b", "in/c"};
+    names.resize(entries);
+    ASSERT_EQ(read.names, names);
+    EXPECT_TRUE(read.data[0].empty());  // the directory
+    for (std::size_t i = 1; i < entries; ++i) {
+        const std::size_t sound = std::min<std::size_t>(pieces, 2);  // each file has two
+        pieces -= sound;
+        Bytes expected = contents[i - 1];
+        expected.resize(sound * kPieceSize);
+        EXPECT_EQ(read.data[i], expected) << names[i];
+    }
+}
+
 // Pieces are decompressed ahead of the reader on worker threads; whatever the thread count,
 // the reader gets everything before a damaged message exactly and the damage exactly where it
 // lies, never earlier.
@@ -80,16 +99,25 @@
     const std::size_t cSecond = container.size() - 30 - piece / 2;
     const std::size_t cFirst = cSecond - piece;
     const std::size_t bSecond = cFirst - piece - 200;  // in b's second piece, before c's entry
+    const std::size_t end = container.size() - 15;     // in the end message, behind its length
+    const std::size_t cEntry = container.size() - 30 - 2 * piece - 1;  // its message's last byte
+    // Near the middle of their pieces, so the short entry messages between do not matter.
+    const std::size_t bFirst = bSecond - piece;
+    const std::size_t aFirst = bSecond - 3 * piece;
     const struct {
         const char* what;
         std::size_t at;  // byte flipped; 0 for none
         std::size_t entries;
-        std::size_t soundFiles;  // files read to their end before the damage
+        std::size_t pieces;  // pieces of all files together before the damage
     } cases[] = {
-        {"sound", 0, 4, 3},
-        {"c's second piece", cSecond, 4, 2},
-        {"c's first piece", cFirst, 4, 2},
-        {"b's second piece", bSecond, 3, 1},
+        {"sound", 0, 4, 6},
+        {"the end message", end, 4, 6},
+        {"c's second piece", cSecond, 4, 5},
+        {"c's first piece", cFirst, 4, 4},
+        {"c's entry", cEntry, 3, 4},
+        {"b's second piece", bSecond, 3, 3},
+        {"b's first piece", bFirst, 3, 2},
+        {"a's first piece", aFirst, 2, 0},
     };
     for (const int threads : {1, 3, 5}) {
         for (const auto& c : cases) {
@@ -98,13 +126,7 @@
             const Read read = ReadAll(bad, threads);
             SCOPED_TRACE(std::string(c.what) + ", threads " + std::to_string(threads));
             EXPECT_EQ(read.damaged, c.at != 0);
-            ASSERT_EQ(read.names.size(), c.entries);
-            for (std::size_t i = 0; i < c.soundFiles; ++i) {
-                EXPECT_EQ(read.data[i + 1], contents[i]) << read.names[i + 1];
-            }
-            if (c.at) {
-                EXPECT_LT(read.data.back().size(), contents[c.entries - 2].size());
-            }
+            ExpectReadUpTo(read, contents, c.entries, c.pieces);
         }
     }
 }
@@ -118,8 +140,8 @@
         const Read read = ReadAll(container, threads, 3);
         EXPECT_TRUE(read.stopped) << threads;
         EXPECT_FALSE(read.damaged) << threads;
-        EXPECT_EQ(read.names.size(), 3u) << threads;  // "in", a, b
-        EXPECT_EQ(read.data.back().size(), kPieceSize) << threads;
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        ExpectReadUpTo(read, contents, 3, 3);  // "in", a, and b's first piece
     }
 }
 
